The price grid gives each cell a display text, and the price column an alignment, but no tool tip. When a column is narrower than its text, the operator cannot read the rest without widening it. Pointing at a cell should show that row's code, description and price in full, each on its own line after its column's header text, with the price free of padding. Pointing at a column header should show its text in full. Characters such as "<" and runs of blanks must appear as they stand. A row or header without text gets no tool tip. What the grid itself displays stays as it is.

Today `data` answers two roles. For `Qt::DisplayRole` it reads one cell from `m_prices`, strips the left padding if the column is `kPriceColumn`, and converts the bytes with `FromCp1252`. For `Qt::TextAlignmentRole` it answers for the price column alone. Any other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is among them. `headerData` is stricter still, because it returns at once for anything but `Qt::DisplayRole`. A view that asks what to show under the mouse pointer therefore gets nothing, either for a cell or for a header.

That matters because the grid's columns have a width and the texts do not adapt to it. A description may hold up to 20 bytes, and a code or a header text can also be wider than its column. When the text is cut off, the only remedy is to drag the column wider. The model already has access to the whole text, so it is the natural place to offer it, and the standard Qt views ask the model for `Qt::ToolTipRole` by themselves.

I want the tool tip of a cell to describe the whole row, not just the cell pointed at. The operator usually wants to know which product a price belongs to, and when the description is cut off, the code and the price are worth having beside it. Each line starts with the header text of its column, taken from `headerText`, so the labels are the ones the grid's header shows and no new wording has to be translated. Returning the display text again for the tool tip role would be shorter, but pointing at a price that is fully visible would then only repeat it.

The cell text must be the same in the grid and in the tool tip, including the trimming of the price. I therefore move the lookup, the trimming and the conversion into one helper, `ShownText`, which both roles use. It returns an empty optional when `cell` gives none, so `Qt::DisplayRole` can still tell a row on its way from a cell with an empty text: the first gives an invalid `QVariant`, and the second gives a `QVariant` holding an empty string, exactly as now. The helper also converts each `string_view` before the next call to the source, so no view into the source's memory is kept while another cell is read.

The format needs some care. Qt guesses from a tool tip's content whether it is HTML, and the texts come from a shop's database, where a "<" or an "&" in a description is quite ordinary. I prefer not to depend on that guess, so `AsToolTip` always produces HTML, with the text passed through `toHtmlEscaped`. HTML normally collapses runs of blanks and line ends, so the paragraph has the style `white-space:pre`. That style keeps the blanks inside a description, and it also lets `RowText` separate its lines with a plain newline.

Take a row with the code "7891", the description "CAFE <500G>" and the price "   4.99", under the headers "BarCode", "Product" and "Price". At present, `Qt::DisplayRole` in column 2 gives "4.99" and `Qt::ToolTipRole` gives an invalid `QVariant` in each column. Afterwards, the display text is still "4.99", and the tool tip in any of the three columns reads as three lines: "BarCode: 7891", "Product: CAFE <500G>" and "Price: 4.99". In the returned string the description appears as "CAFE &lt;500G&gt;", which Qt renders back as the original characters.

Empty cells are left out of the tool tip. If the description in that row were empty, the tool tip would have two lines, the code and the price, because a label with nothing after it tells the operator little. A row with no texts at all yields an empty `RowText`, and then the model returns an invalid `QVariant`, so that no empty box appears. A header column without text would leave a line starting with ": ", so `RowText` adds the label only when there is one.

A row that is still on its way behaves like an empty one: `cell` gives no text for it, and there is no tool tip until the row is there. Asking for the tool tip calls `cell` once for each of the three columns. With an attached front end such a call may ask for the row's page, but the view has already asked for the same row in order to paint it, so this probably adds no new request. No text is cached in the model, which means that the next tool tip after a reload reads the new texts.

In `headerData` I check the orientation and the source first and then accept the two roles. The text for `Qt::DisplayRole` is returned as before. For `Qt::ToolTipRole` the same text goes through `AsToolTip`, unless it is empty. After `detach`, `m_prices` is null, so both functions still return nothing for every role. The comment at the top of the file describes what the model offers, so it has to mention the tool tips too.

A test can use a small `PriceSource` with fixed texts. It should pin down the exact tool tip string for the row above, the same string from each column, and the unchanged display text. It should also cover a row with an empty description, a row whose cells give none, and a header text that contains "<". Finally, after `detach`, `headerData` should give an invalid `QVariant` for the tool tip role as well.

@@ -1,11 +1,15 @@
 /*
  * Shows a price source as a Qt table model. Each cell is read from the source when a view asks for
  * it and converted from code page 1252; the price column is shown without its left padding and
- * aligned right. The row count is a cached copy that changes only inside a model reset, in refresh
- * or detach, while rowsArrived only repaints rows already counted. After detach the model has no
- * rows and no header texts.
+ * aligned right. A cell's tool tip gives its whole row and a header's tool tip its whole text, for
+ * columns narrower than what they hold. The row count is a cached copy that changes only inside a
+ * model reset, in refresh or detach, while rowsArrived only repaints rows already counted. After
+ * detach the model has no rows, no header texts and no tool tips.
  */
 #include "window/price_table_model.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "catalogue/price_table.h"
 #include "front/service_front.h"
@@ -17,6 +21,34 @@
 // Index of the price among the table's kColumns columns; only this column is trimmed and
 // right-aligned.
 constexpr int kPriceColumn = 2;
+
+// A cell's text as the grid shows it; none when the source gives no text for it. Converted at once,
+// so nothing points into the source when its next cell is read.
+std::optional<QString> ShownText(const front::PriceSource& prices, int column, int row) {
+    const auto text = prices.cell(column, row);
+    if (!text) return std::nullopt;
+    return FromCp1252(column == kPriceColumn ? LeadingBlanksRemoved(*text) : *text);
+}
+
+// The texts of a row, one line for each column that has one, after the column's header text:
+// "Price: 4.99". Empty when the row has no text at all or is still on its way.
+QString RowText(const front::PriceSource& prices, int row) {
+    QStringList lines;
+    for (int column = 0; column < catalogue::PriceTable::kColumns; ++column) {
+        const auto text = ShownText(prices, column, row);
+        if (!text || text->isEmpty()) continue;
+        const QString label = FromCp1252(prices.headerText(column));
+        lines << (label.isEmpty() ? *text : QString(label + QStringLiteral(": ") + *text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows the text as it stands, or none for an empty text. Qt guesses whether a tool
+// tip is HTML, so it is always made HTML here: escaped, with its blanks and line ends kept.
+QVariant AsToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -43,19 +75,22 @@
     // Price texts come padded on the left for a fixed-width display; shown without the padding and
     // aligned right, they line up in any font and the column's width is the figures' own.
     if (role == Qt::DisplayRole) {
-        const auto text = m_prices->cell(index.column(), index.row());
+        const auto text = ShownText(*m_prices, index.column(), index.row());
         // A cell the source gives no text for is shown empty.
-        if (!text) return {};
-        return FromCp1252(index.column() == kPriceColumn ? LeadingBlanksRemoved(*text) : *text);
+        return text ? QVariant(*text) : QVariant();
     }
+    // The same in every column: whichever text is cut off, the others say which product it is.
+    if (role == Qt::ToolTipRole) return AsToolTip(RowText(*m_prices, index.row()));
     if (role == Qt::TextAlignmentRole && index.column() == kPriceColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
 
 QVariant PriceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || m_prices == nullptr) return {};
-    return FromCp1252(m_prices->headerText(section));
+    if (orientation != Qt::Horizontal || m_prices == nullptr) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString text = FromCp1252(m_prices->headerText(section));
+    return role == Qt::ToolTipRole ? AsToolTip(text) : QVariant(text);
 }
 
 Qt::ItemFlags PriceTableModel::flags(const QModelIndex& index) const {
